EveryFieldRoundTrips spells out its full set of expected values twice and its non-ASCII folder text three times, so the one switch that differs between the two expected files is hard to spot. State the shared values once, keeping every check and expected byte as is.

The test builds its input with a WholeFile call that takes eight arguments, and near the end it builds the expected result with a second call that repeats them. The two calls differ only in the sixth argument, the reports switch, which is 0 in the first and 1 in the second. A reader has to compare two wrapped calls to find that out. The folder text is also typed a third time in the FolderLocation check. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with TNodewickSettings.

I want the folder text in one local constant and the remaining values in one small local lambda that takes the reports switch as its parameter. A constant for the folder alone would still leave the other values written twice. Deriving the second expectation by patching a byte inside the first array would need an offset that depends on the text lengths, which is harder to read than a named parameter. A helper at file level would be wider than needed, because these values belong to this test.

The results stay the same. With 0, the lambda passes -7, the folder's UTF-8 bytes, "Name,Size", 1, 2, 0, 1 and 3 to WholeFile, exactly as the first call does now. With 1, it passes the same list with a 1 in sixth place, which is what the final comparison spells out today. The 2 and the 3 stay in the shared list, so the final check still catches a save that turns them into 0 or 1.

One detail needs care: Bytes() is called on the temporary that WholeFile returns. The lambda has a plain deduced return type, so it returns a QByteArray by value and no reference to that temporary escapes. The FolderLocation check compares against the QString constant directly, while the file bytes use its toUtf8(), so the difference between character count and byte count is still exercised.

@@ -120,14 +120,18 @@
     // All fields but the ffmpeg switch differ from their defaults, so a field that is not read
     // shows up. The folder has letters outside ASCII, which makes its byte count larger than its
     // character count.
-    const QByteArray bytes =
-        WholeFile(-7, QString::fromUtf8("/media/Fall 17/Ausgabe Müller 証拠").toUtf8(), "Name,Size", 1, 2, 0, 1, 3)
-            .Bytes();
+    const QString folder = QString::fromUtf8("/media/Fall 17/Ausgabe Müller 証拠");
+    // The reports switch is the only field that differs between the two files expected below, so it
+    // is the only one passed in.
+    const auto fileWithReports = [&folder](int32_t reports) {
+        return WholeFile(-7, folder.toUtf8(), "Name,Size", 1, 2, reports, 1, 3).Bytes();
+    };
+    const QByteArray bytes = fileWithReports(0);
     Write(bytes);
     TNodewickSettings settings;
     ASSERT_TRUE(settings.LoadFile(TempPath()));
     EXPECT_EQ(settings.FileInfo(), -7);
-    EXPECT_EQ(settings.FolderLocation(), QString::fromUtf8("/media/Fall 17/Ausgabe Müller 証拠"));
+    EXPECT_EQ(settings.FolderLocation(), folder);
     EXPECT_EQ(settings.FolderPath(), settings.FolderLocation());
     EXPECT_EQ(settings.Columns(), "Name,Size");
     EXPECT_EQ(settings.EnableDropFrames(), 1);
@@ -146,9 +150,7 @@
     ASSERT_TRUE(settings.Save());
     // Only the reports switch went from 0 to 1. The 2 and the 3 must come out as they went in, not
     // be turned into 0 or 1.
-    EXPECT_EQ(vtest::ReadFile(File()), WholeFile(-7, QString::fromUtf8("/media/Fall 17/Ausgabe Müller 証拠").toUtf8(),
-                                                 "Name,Size", 1, 2, 1, 1, 3)
-                                           .Bytes());
+    EXPECT_EQ(vtest::ReadFile(File()), fileWithReports(1));
 }
 
 // Files of the earlier layout, and files that end early, keep the switches they do not hold.
